When a benchmarked command reports an error, the table still judges its time against the target, so a save that fails at once reads as "meets" and the program exits with success. Such a row should say FAILED, and the exit status should be non-zero.

`BenchPrompts::error` only prints the text to stderr, and `warning` forwards to it. Nothing in the measuring loop learns that anything was reported. `best` returns a time, `meets` is computed from that time, the copy time and which row it is, and `main` ends with `return 0`. A command that gives up early is therefore also a fast one, and the table rewards it. Suppose Save as PNG cannot write its file and reports that after 5 ms: `t` is 0.005, which is within the 1.0 s limit, so the row prints "meets" and the exit status is 0. A failing Save as JPEG leaves the last column empty, exactly as a successful one does. The error text does reach stderr, but it names no row and is easily lost when only the table is kept.

The prompts object is the right place to notice this, because the program sends its error boxes through it, including exceptions caught around a command. I count there and compare the count before and after `best`. A flag would need resetting for every row, whereas a counter that only grows lets each row look at its own difference, and anything reported before the rows start is not blamed on the first one. Warnings go through `error`, so they count too. That fits how they are already printed, and a benchmark that triggers a warning is probably not measuring the plain case.

The comparison covers all runs of a row and their preparation. With three runs of which one reports an error, the row is FAILED, which is what I want: the least time may well come from the failed run. The milliseconds and copies stay in the row, since they may help in finding out what happened. FAILED takes precedence over both "meets" and "MISSES" and also appears for Save as JPEG, so the comment saying that nothing is printed for that row needs a qualification. In the PNG example the row now ends in FAILED and the program returns 1.

A missed target keeps exit status 0, because timings depend on the machine while a reported error does not. Rows skipped by `only` never run and cannot fail. A check should point a save at a path that cannot be written and expect FAILED with status 1, then do a normal run and expect the usual verdicts with status 0.

@@ -51,8 +51,13 @@
         return savePath;
     }
     bool confirm(QWidget*, const QString&, const QString&) override { return true; }
-    void error(QWidget*, const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
-    // Warnings are printed the same way as errors.
+    // How many errors and warnings have been reported so far; it only grows.
+    int reported = 0;
+    void error(QWidget*, const QString& text) override {
+        ++reported;
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    }
+    // Warnings are printed and counted the same way as errors.
     void warning(QWidget*, const QString&, const QString& text) override { error(nullptr, text); }
 };
 
@@ -164,13 +169,20 @@
 
     std::printf("one memory copy of the 6000 x 4000 picture: %.1f ms\n", copy * 1000);
     std::printf("%-34s %9s %8s  %-11s %s\n", "command", "ms", "copies", "result", "target");
+    bool anyFailed = false;
     for (const Row& row : rows) {
         // An empty ONLY is found at position 0 in every name, so every row runs.
         if (std::string(row.what).find(only) == std::string::npos) continue;
+        const int reportedBefore = prompts->reported;
         const double t = best(runs, row.prepare, row.command);
+        // A command that reported an error in any run may have stopped early, so its time is not
+        // judged against the target.
+        const bool failed = prompts->reported > reportedBefore;
+        anyFailed = anyFailed || failed;
         // An editing row meets its target at 15 memory copies or fewer; for example, a 20 ms copy
         // and a 250 ms command give 12.5 copies, which meets it. Save as PNG must finish within 1
-        // s. Save as JPEG counts as meeting, but nothing is printed for it in the last column.
+        // s. Save as JPEG counts as meeting, but nothing is printed for it in the last column
+        // unless it failed.
         const bool meets = row.editing ? t / copy <= 15 : (std::string(row.what) != "Save as PNG" || t <= 1.0);
         // The size shown is the working image after the last run; for the Save rows that is the
         // picture that was saved.
@@ -178,10 +190,12 @@
         const std::string size = std::to_string(result.width()) + "x" + std::to_string(result.height());
         std::printf("%-34s %9.1f %8.1f  %-11s %s %s\n", row.what, t * 1000, t / copy, size.c_str(),
                     row.editing ? "<= 15 copies" : (std::string(row.what) == "Save as PNG" ? "<= 1 s" : "-"),
-                    row.editing || std::string(row.what) == "Save as PNG" ? (meets ? "meets" : "MISSES") : "");
+                    failed ? "FAILED"
+                    : row.editing || std::string(row.what) == "Save as PNG" ? (meets ? "meets" : "MISSES") : "");
         // `fill` is reset after every row, so a row's field values never reach the dialogs of a
         // later row.
         acceptAll();
     }
-    return 0;
+    // A missed target depends on the machine and is only shown; a reported error fails the run.
+    return anyFailed ? 1 : 0;
 }
